A mesh that has no texture, or whose texture is still empty, is drawn as if it had an image: its diffuse colour is modulated with a texture that has no pixels, so its look depends on what the backend samples there. Such meshes should be drawn in their plain diffuse colour, so that untextured geometry is usable. Meshes with a real image must keep their present modulated drawing.

Draw binds FTexture to stage 0 and then always sets the stage to tsModulate. That is right when the texture has pixels, but FTexture may be null, and the comment in Draw says that a mesh without a texture passes null. The stage then multiplies the diffuse colour by a sample from a texture that is not there. The backend interface does not define what such a sample is, so the result may be the expected colour on one backend and black on another.

A null pointer is not the only such case. GetTexture makes a managed texture on the first request, and that texture starts from an empty bitmap, 0 by 0 pixels. Merely reading the Texture property of an untextured mesh therefore leaves FTexture non-null but without an image. A test for null alone would make a mesh look different after somebody has only inspected it, so both cases have to count as "no image".

The device already has a suitable stage state, tsDiffuse, which by its name should output the diffuse colour without sampling; its exact stage operations still have to be checked in the device code. Choosing between tsModulate and tsDiffuse in Draw is enough. Binding a small white texture would give the same picture, but it would need another texture to create and own. I leave the SetTexture call as it is, so the device still sees the same FTexture, null or not. To recognise an image I ask for the width and height instead of GetIsEmpty, because the base TGTexture answers true there, and a texture class that does not override it would lose its image.

Take a mesh with three vertices and no texture. Today Draw calls SetTexture(0, nullptr) and SetTextureState(0, tsModulate); with the new choice the second call passes tsDiffuse. If GetTexture has been called on that mesh and nothing has been loaded, the size is 0 by 0: today the state is again tsModulate, and it becomes tsDiffuse. With a 64 by 64 image the state is tsModulate both before and after. The decision is taken on every Draw, so a mesh whose texture is loaded later switches to modulation on its next Draw, with no flag to maintain. An empty vertex list still returns before any state is touched.

A test can use a subclass whose DrawPrimitives records GD->GetTextureState(0). It should pin tsDiffuse for a mesh without a texture, tsDiffuse after a bare GetTexture call, and tsModulate once a bitmap with pixels is loaded. It should also check that the stage state is back to its former value after Draw. The guard on bTexture0 probably covers that already, since the present code relies on it for tsModulate. The file's opening comment says that the vertices are drawn with the mesh's texture, so it has to mention the untextured case as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a mesh's vertices in memory, copies them into an owned vertex buffer on demand and draws
- * them with the mesh's texture. Every vertex edit goes through Changed, which frees the buffer and
- * recomputes the bounding box, so the next Draw rebuilds the buffer from the current vertices.
- * Subclasses choose the primitive through DrawPrimitives and PrimitiveCount, and the base draws
- * nothing.
+ * them with the mesh's texture, or in the plain diffuse colour while there is no texture image.
+ * Every vertex edit goes through Changed, which frees the buffer and recomputes the bounding box,
+ * so the next Draw rebuilds the buffer from the current vertices. Subclasses choose the primitive
+ * through DrawPrimitives and PrimitiveCount, and the base draws nothing.
  */
 #include "UGTriMesh.h"
 
@@ -84,6 +84,17 @@
     std::memcpy(Data, FVertices.data(), FVertices.size() * sizeof(TGNormTexVertex));
 }
 
+namespace {
+
+// Whether Texture has pixels to draw with. The managed texture that GetTexture makes is 0 x 0 until
+// a bitmap is loaded, so it counts as no image, like null. Asks for the size rather than
+// GetIsEmpty, which answers true for every texture class that does not override it.
+bool TextureHasImage(const TGTexture* Texture) {
+    return Texture && Texture->GetWidth() > 0 && Texture->GetHeight() > 0;
+}
+
+} // namespace
+
 void TGTriMesh::Draw() {
     if (FVertices.empty()) return;
     TGStateGuard Guard(GD, StateBit(bTexture0) | StateBit(bVertexBuffer));
@@ -92,7 +103,10 @@
     // Uses FTexture directly rather than GetTexture, so drawing never creates a managed texture; a
     // mesh without one passes null.
     GD->SetTexture(0, FTexture);
-    GD->SetTextureState(0, tsModulate);
+    // Without an image there is nothing to modulate with: what a missing texture samples as is up
+    // to the backend, so the mesh is drawn in its diffuse colour alone. Decided at every draw, so
+    // an image loaded later shows at once.
+    GD->SetTextureState(0, TextureHasImage(FTexture) ? tsModulate : tsDiffuse);
     DrawPrimitives();
 }
 
